A theme that ships its icons in only some sizes looks broken at the others. When the archive has no picture for the chosen toolbar size, that icon stays as it was, so built-in and themed icons stand side by side. Theme authors should be able to write `Scale=1` in the `[Icons]` or `[Buttons]` group of theme.cfg. A picture of that group missing at the wanted size should then come from another standard size the archive holds, preferring a larger one, scaled to the wanted size. Themes without that setting must load as they do today.

LoadThemeImages turns each picture it wants into a PictureRequest, which holds a target set, a name and one archive member. AddRequests builds the member from the cfg, the group, the name and a size text. That text is "16" for buttons and menu icons, and the result of IconPixelSize for the toolbar. The size is therefore fixed before anyone checks whether the archive has a picture at that size.

The check comes afterwards, when the wanted set is filled: a request whose Member is not in index->Members is left out. The final loop then finds nothing for it in decoded, and the set keeps its earlier picture. That is sensible for a picture the theme never drew. It is less sensible for one the theme did draw, only at a different size. The window start-up calls LoadBuiltInImages before LoadThemeImages, so the earlier picture there is the built-in one, and the toolbar ends up with two styles mixed.

Take a cfg with New=new under [Icons] and an archive holding new_16.png and new_32.png. With UiSize 3 the toolbar side is 48, so the request names new_48.png. The archive lacks it, and ToolbarIcons["New"] keeps what it held. With UiSize 1 the side is 24, new_24.png is missing too, and the result is the same, although a good 32 pixel picture is in the archive.

The simplest change would be to substitute another size for every theme. I decide against that, because existing archives would start to look different without their authors asking for it, and some of them may rely on the built-in picture showing through. An explicit key keeps the present result as the default. I read it with ReadThemeValue, which already answers a group and a key, so theme.cfg needs no new syntax. Only the value "1" turns scaling on; an absent key or any other value leaves the loader as it is.

I read the key per group, inside AddRequests, because that function already receives the group and serves all three sets. An author can then allow scaling for [Icons] and leave [Buttons] alone. Buttons are requested at 16 today, so a scaled button also comes out at 16. That matches the size whose member the loader looks for, and I do not want to invent a second target size for them here.

The choice of substitute belongs in one helper, OtherSizeMember. It walks kIconPixelSizes from small to large, remembers each size whose member the archive holds, and stops at the first one that is not below the wanted side. The result is the nearest larger size if there is one, and otherwise the largest smaller size. I prefer a larger source because shrinking keeps detail, while enlarging can only blur. The walk depends on the table being ascending, which it is today with 16, 24, 32, 48 and 64. A static_assert states that dependency, so a later reordering cannot quietly spoil the choice.

With Scale=1 in the example theme, UiSize 3 passes 16 and 32, finds neither 48 nor 64, and settles on new_32.png, to be scaled to 48. UiSize 1 passes 16, misses 24, and stops at new_32.png, to be scaled to 24. With UiSize 2 the side is 32, new_32.png is in the archive, and the helper is never called. The picture then goes into the set exactly as it was decoded, even if its real dimensions are not 32 by 32.

PictureRequest needs to say whether the picture has to be resized, so it gains ScaleTo, where 0 means taking the picture as stored. The scaling itself has to wait for the final loop. The decoded map is keyed by member, and one member may now serve two sets at different sides: new_16.png can fill MenuIcons unscaled and ToolbarIcons enlarged. Scaling at decode time would force one side on both. For the resize I use QImage::scaled with Qt::SmoothTransformation. I also pass Qt::KeepAspectRatio, so a picture that is not square fits inside the wanted square without being distorted.

Some cases need care. A cfg value that spells out a file name with ".png" probably gives the same member whatever size is passed to PictureMember. If the archive holds that member, the first check accepts it and it is not scaled; if not, the walk finds nothing either. When the walk finds nothing, the request has to keep its own member instead of an empty string, because a member without a path may well be recorded under an empty name. The request then fails the Members check as it does now, and the set keeps its earlier picture.

A member that is present but fails to unpack or decode is a different matter. The substitute is chosen from the names in the index, before any picture is read, so such a request still leaves the earlier picture in place. Trying further sizes at that point would mean walking the archive again for the sake of a damaged file, and I do not think that is worth it. The amount of reading stays modest as well: each request still names a single member, and the same budget is passed to ReadMembers.

AddRequests now takes the whole index and an int side instead of the cfg text and a size text, since it needs both the member names and a number. The button and menu calls pass kMenuIconSide, which is 16 and already the first entry of the size table, so they ask for the same members as before. The signature of LoadThemeImages does not change, so its callers, including the one that reloads only the toolbar, need no attention.

A test should build a small archive with one icon at 16 and 32 and load it at several values of UiSize. Without the key, sizes 24 and 48 must keep the built-in picture. With Scale=1, both must give the colour of the 32 pixel picture, at 24 by 24 and 48 by 48, and size 32 must give the stored picture unchanged. Two more cases are worth pinning down: a value with ".png" keeps its stored dimensions, and a key in [Icons] has no effect on [Buttons].

@@ -5,7 +5,8 @@
  * names and theme.cfg. ReadMembers then unpacks only the PNG members that the cfg names and the
  * archive holds, with one byte budget spanning both walks. LoadThemeImages falls back to the last
  * entry of ThemeNames, so ScanThemes runs before it, and keeps whatever a set already held where
- * the theme gives no usable picture.
+ * the theme gives no usable picture. A theme.cfg group with Scale=1 has a picture that is missing
+ * at the wanted size scaled from another size the archive holds.
  */
 #include "gui/themes.h"
 
@@ -52,7 +53,11 @@
 // Indexed by the interface size setting; IconPixelSize falls back to the first entry, the menu
 // icon side.
 constexpr std::array<int, 5> kIconPixelSizes = {kMenuIconSide, 24, 32, 48, 64};
+// OtherSizeMember walks the sizes from small to large.
+static_assert(std::is_sorted(kIconPixelSizes.begin(), kIconPixelSizes.end()));
 constexpr std::string_view kThemeCfgMember = "theme.cfg";
+// A theme.cfg group that sets this key to "1" lets its pictures be scaled from another size.
+constexpr std::string_view kScaleKey = "Scale";
 constexpr char kThemesFolderVariable[] = "TARVIK_THEMES_DIR";
 // Passed to libarchive as its read block and used as the unpacking buffer in ReadMember.
 constexpr std::size_t kArchiveBlockBytes = 16384;
@@ -305,14 +310,49 @@
     ImageSet* Set;
     std::string Name;
     std::string Member;
+    // The side to scale to when Member holds another size; 0 takes the picture as it is stored.
+    int ScaleTo;
 };
+
+// The member that stands in for a picture missing at the given side: the nearest larger size the
+// archive holds, or else the largest smaller one; empty when it holds none.
+std::string OtherSizeMember(const ThemeIndex& index, std::string_view group, std::string_view name,
+                            int side) {
+    // Example: with only open_16.png and open_32.png in the archive, the sides 24 and 48 both give
+    // "open_32.png".
+    std::string found;
+    for (const int size : kIconPixelSizes) {
+        std::string member = PictureMember(index.Cfg, group, name, std::to_string(size));
+        if (!index.Members.contains(member)) {
+            continue;
+        }
+        found = std::move(member);
+        if (size >= side) {
+            break;
+        }
+    }
+    return found;
+}
 
 template <std::size_t N>
 void AddRequests(std::vector<PictureRequest>& requests, ImageSet& set,
-                 const std::array<std::string_view, N>& names, std::string_view cfg,
-                 std::string_view group, std::string_view sizeText) {
+                 const std::array<std::string_view, N>& names, const ThemeIndex& index,
+                 std::string_view group, int side) {
+    const bool scales = ReadThemeValue(index.Cfg, group, kScaleKey) == "1";
+    const std::string sizeText = std::to_string(side);
     for (const std::string_view name : names) {
-        requests.push_back({&set, std::string(name), PictureMember(cfg, group, name, sizeText)});
+        PictureRequest request{&set, std::string(name),
+                               PictureMember(index.Cfg, group, name, sizeText), 0};
+        // A value with ".png" names the same member at every size, so only a base name can find
+        // a stand-in here.
+        if (scales && !index.Members.contains(request.Member)) {
+            std::string other = OtherSizeMember(index, group, name, side);
+            if (!other.empty()) {
+                request.Member = std::move(other);
+                request.ScaleTo = side;
+            }
+        }
+        requests.push_back(std::move(request));
     }
 }
 
@@ -466,22 +506,23 @@
         return;
     }
     std::vector<PictureRequest> requests;
-    // Example: UiSize 1 gives "24"; buttons and menu icons always use 16.
-    const std::string toolbarSize = std::to_string(IconPixelSize(Settings.Interface.UiSize));
+    // Example: UiSize 1 gives 24; buttons and menu icons always use 16.
+    const int toolbarSide = IconPixelSize(Settings.Interface.UiSize);
     if (buttons) {
-        AddRequests(requests, ButtonImages, kButtonNames, index->Cfg, "Buttons", "16");
+        AddRequests(requests, ButtonImages, kButtonNames, *index, "Buttons", kMenuIconSide);
     }
     if (menuIcons) {
-        AddRequests(requests, MenuIcons, kIconNames, index->Cfg, "Icons", "16");
+        AddRequests(requests, MenuIcons, kIconNames, *index, "Icons", kMenuIconSide);
     }
     if (toolbarIcons) {
         // With the toolbar at 16, toolbar and menu requests name the same member, which is read
         // and decoded once.
-        AddRequests(requests, ToolbarIcons, kIconNames, index->Cfg, "Icons", toolbarSize);
+        AddRequests(requests, ToolbarIcons, kIconNames, *index, "Icons", toolbarSide);
     }
     std::set<std::string, std::less<>> wanted;
     for (const PictureRequest& request : requests) {
-        // Members the archive lacks are never asked for, so their sets keep the picture they had.
+        // A request that found no stand-in still names a member the archive lacks; it is never
+        // asked for, so its set keeps the picture it had.
         if (index->Members.contains(request.Member)) {
             wanted.insert(request.Member);
         }
@@ -499,7 +540,13 @@
         const auto found = decoded.find(request.Member);
         // A member that failed to unpack or decode leaves the set's earlier picture in place.
         if (found != decoded.end() && !found->second.isNull()) {
-            (*request.Set)[request.Name] = found->second;
+            QImage picture = found->second;
+            // Scaled per request, since one member can fill two sets at different sides.
+            if (request.ScaleTo > 0) {
+                picture = picture.scaled(request.ScaleTo, request.ScaleTo, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+            }
+            (*request.Set)[request.Name] = std::move(picture);
         }
     }
 }
